The cut-record correction tests look only at the piece that was saved. A correction that also rewrote a neighbouring piece, or an addition that altered existing ones, would pass unnoticed. Show that the other pieces keep every stored value and that a corrected piece keeps its order key, line and state. Cover a correction whose commit answer is lost, stored or not. Check the corrected barcode at its weight limits, including 1000 kg. Check too that piece numbers run per line, so another line's higher number does not push up an addition. The program itself stays as it is.

The comment above the correction test promises that a correction changes one piece and leaves the rest. The check behind it selects columns with chop_seq1 = 12, so it sees only the piece that was corrected. An UPDATE whose WHERE clause lost part of the piece's key could rewrite pieces 13 and 14 as well, and this test would still pass. The addition test has the same blind spot, because it reads only the row with chop_seq1 = 15.

These rows are records of meat already cut and labelled, so a silent change to a neighbour is worse than a visible failure. I therefore want each successful save to be compared with what the table held before it. A snapshot of every column of the pieces that the save must not touch, ordered by chop_seq1, does that without a list of columns to maintain.

The snapshot needs one precaution. TestSupport::rows gives a single row starting with ERROR when a query fails, so two failed snapshots could compare equal if their text is the same. I check the size of the first snapshot wherever I take one: two other pieces for a correction of piece 12, three for an addition of piece 15, and four when I have added a piece on another line.

For the corrected piece itself, the present check covers the item, barcode, weights, remark and a few carried values, but it does not read the order key. I add a second query for coop, chop_ymd, chop_no, chop_seq, work_line and bill_gbn, which must still read 1859|20240102|5|1|31|1. I do not compare the whole row before and after, because a correction legitimately changes several of its columns, and probably a modification time as well.

The typed weights in the correction table are all below 10 kg, so the barcode's whole-kilogram part never has more than one digit that matters. I add 12 and 250.5. The first must give the barcode weight 0120 and the stored weight 12, and the second must give 2505 and 250.5. Both take the same path through the widgets as the existing rows.

The extremes are easier to pin on CorrectedBarcode directly. Its contract is that characters 1 to 14 are kept, followed by the item, three digits of kilograms and one of tenths, and that the result is empty from four digits of kilograms on. Going through the screen would mix this with the screen's own weight refusals, and the refusal message for 1000 kg speaks of 999 kg, so I do not want to assert what the screen does just below 1000 kg.

Take the barcode 240102001231065000010020 with item 500002. At 999990 grams the function must give 240102001231065000029999, since the tenths are cut; rounding would need a fourth kilogram digit. At 1000000 grams it must give an empty text. At 10 grams the weight part is 0000, which is correct for a field that holds tenths only. I pass the weights as grams, so keypad parsing plays no part.

The lost commit answer is tested for additions only. A correction is the more delicate case in one respect: an addition leaves a new row that shows whether it was stored, while a corrected row exists either way. DbTransaction documents that commit answers true when the transaction landed, even if its answer was lost, and otherwise reports Db::notSavedText(). I expect the correction to be saved through that same path, and the new test pins the outcome.

In that test I type only a weight of 3.45 and leave the item alone, which also covers a correction of the weight by itself. When the commit landed, the screen must be closed and piece 12 must read 500001|240102001231065000010034|3.45|3.45|임의수정. When it did not land, the not-saved text must be among the lines shown and the row must equal its earlier snapshot in every column. In both outcomes the other two pieces must be unchanged.

I deliberately leave one thing unasserted there. For an unstored correction I do not state whether the screen stays open, because the documented promise concerns the stored data and the message. I also search the shown lines for the not-saved text rather than fix the complete list, since the error code shown for a correction may differ from the one for an addition.

The numbering rule is the other gap. GetNextChopSeq is documented as counting per plant, date and the piece's line, with every row included. All pieces in the fixture are on line 31, so a version that forgot the line would still give 15. The piece helper writes 31 both into work_line and into the barcode text, so it cannot build the case that tells the two apart.

I give piece a trailing line parameter with the default 31, so that the existing calls insert the same rows as before. With seq1 40 and line 32 the barcode becomes 240102004032065000010020, whereas the present text would put 31 in that place. The column and the barcode have to agree, because I would rather not depend on which of them the program reads.

With that piece in the table, the number for line 31 must remain 15, and for line 32 it must be 41. If the line were ignored, the first value would be 41 too. I check the function directly and then a whole addition through the widgets, which must end with ChopSeq1 at 15 and the barcode 240102001531065000010123 for 12.37 kg. The extra piece carries an early time and I do not check the box position there, so the numbering case stays independent of the position rule.

The click that selects the addition mode needs an offset onto the radio button's indicator, and it is already written out twice. A third copy would be needed now, so I put it into a small helper beside chooseItem and typeWeight and use it in all the addition tests. The existing assertions keep their expected values, and the lost-addition test gains the comparison of the other pieces, which also shows that a repeated press leaves no second added piece under another number.

@@ -22,16 +22,19 @@
     std::unique_ptr<TestSupport::ScopedDatabase> db;
     QTemporaryDir dir;
 
-    static void piece(int seq1, const QString &item, const char *time, int w1, int w2, const char *bill = "1")
+    static void piece(int seq1, const QString &item, const char *time, int w1, int w2, const char *bill = "1",
+                      int line = 31)
     {
         QVERIFY(TestSupport::exec(
             "INSERT INTO plnt121 (coop, chop_ymd, chop_no, chop_seq, chop_seq1, work_line, gubun, bill_gbn, barcode, "
             "box_barcode, bar_gubun, pum_cd, grade, item_cd, work_qty, real_work_qty, ice_cd, limit_day, limit_ymd, "
             "lot_ymd_no, butcher_nm, pack_yn, delivery_yn, trans_yn, user_id, work_dt, workl1, workl2, workl3) "
-            "VALUES ('1859', '20240102', 5, 1, :seq1, 31, '2', :bill, :barcode, 'BOX1', '06', '01', '11', :item, 2, "
+            "VALUES ('1859', '20240102', 5, 1, :seq1, :line, '2', :bill, :barcode, 'BOX1', '06', '01', '11', :item, 2, "
             "2.05, '2', 30, '20240131', 'LOT1', '도축장', 'Y', 'N', 'Y', '2001', :time, :w1, :w2, 'A')",
-            {{"seq1", seq1}, {"bill", bill}, {"item", item}, {"time", time}, {"w1", w1}, {"w2", w2},
-             {"barcode", QStringLiteral("24010200") + QStringLiteral("%1").arg(seq1, 2, 10, QLatin1Char('0')) + QStringLiteral("31065000010020")}}));
+            {{"seq1", seq1}, {"line", line}, {"bill", bill}, {"item", item}, {"time", time}, {"w1", w1}, {"w2", w2},
+             {"barcode", QStringLiteral("24010200")
+                             + QStringLiteral("%1%2").arg(seq1, 2, 10, QLatin1Char('0')).arg(line, 2, 10, QLatin1Char('0'))
+                             + QStringLiteral("065000010020")}}));
     }
     std::unique_ptr<TfrmInsertEdit> open(int seq1 = 12)
     {
@@ -58,6 +61,16 @@
     {
         DialogScript::answer(w);
         QTest::mouseClick(f->Panel5, Qt::LeftButton);
+    }
+    static void chooseAddition(TfrmInsertEdit *f)
+    {
+        QTest::mouseClick(f->RadioButton2, Qt::LeftButton, {}, QPoint(8, f->RadioButton2->height() / 2));
+    }
+    // Every stored value of the pieces other than this one: a save of it must leave them alone.
+    static QStringList otherPieces(int seq1)
+    {
+        return TestSupport::rows(
+            QStringLiteral("SELECT * FROM plnt121 WHERE chop_seq1 <> %1 ORDER BY chop_seq1").arg(seq1));
     }
 
 private Q_SLOTS:
@@ -97,12 +110,16 @@
         QTest::newRow("3.456") << "3.456" << "0034" << "3.45";
         QTest::newRow("5.299") << "5.299" << "0052" << "5.29";
         QTest::newRow("past the gram") << "9.99999" << "0099" << "9.99";
+        QTest::newRow("whole kilograms") << "12" << "0120" << "12";
+        QTest::newRow("three digits of kilograms") << "250.5" << "2505" << "250.5";
     }
     void correction()
     {
         QFETCH(QString, typed);
         QFETCH(QString, barcodeWeight);
         QFETCH(QString, kept);
+        const QStringList others = otherPieces(12);
+        QCOMPARE(others.size(), 2);
         auto f = open();
         QCOMPARE(f->WorkLine_Panel->text(), QStringLiteral("1"));
         QVERIFY(!f->btnSave->isEnabled());
@@ -116,6 +133,58 @@
                                    "box_barcode, lot_ymd_no, workl1, workl2 FROM plnt121 WHERE chop_seq1 = 12"),
                  QStringList{"500002|24010200123106500002" + barcodeWeight + "|" + kept + "|" + kept
                              + "|임의수정|1001|Y|Y|BOX1|LOT1|2|3"});
+        QCOMPARE(TestSupport::rows("SELECT coop, chop_ymd, chop_no, chop_seq, work_line, bill_gbn FROM plnt121 "
+                                   "WHERE chop_seq1 = 12"),
+                 QStringList{"1859|20240102|5|1|31|1"});
+        QCOMPARE(otherPieces(12), others);
+    }
+
+    // A correction of the weight alone whose commit's answer was lost: stored, the screen closes as after a save;
+    // not stored, it says so and the piece is as it was. The other pieces stay as they were either way.
+    void aCorrectionWhoseAnswerWasLost_data() { TestSupport::addLostAnswerRows(); }
+    void aCorrectionWhoseAnswerWasLost()
+    {
+        KALVOR_LOST_ANSWER(lost, *db);
+        const QStringList before = TestSupport::rows("SELECT * FROM plnt121 WHERE chop_seq1 = 12");
+        const QStringList others = otherPieces(12);
+        QCOMPARE(others.size(), 2);
+        auto f = open();
+        typeWeight(f.get(), "3.45");
+        DialogScript::clearShown();
+        lost.arm();
+        QTest::mouseClick(f->btnSave, Qt::LeftButton);
+        QVERIFY(lost.happened());
+        QCOMPARE(otherPieces(12), others);
+        if (!lost.landed()) {
+            QVERIFY(DialogScript::shownLines().contains(Db::notSavedText()));
+            QCOMPARE(TestSupport::rows("SELECT * FROM plnt121 WHERE chop_seq1 = 12"), before);
+            return;
+        }
+        QVERIFY(!DialogScript::shownLines().contains(Db::notSavedText()));
+        QVERIFY(!f->isVisible());
+        QCOMPARE(TestSupport::rows("SELECT item_cd, barcode, work_qty, real_work_qty, rmk FROM plnt121 "
+                                   "WHERE chop_seq1 = 12"),
+                 QStringList{"500001|240102001231" "06" "500001" "0034|3.45|3.45|임의수정"});
+    }
+
+    // The barcode of a correction at the limits of its weight digits: tenths are cut, never rounded up, and a
+    // weight of four digits of kilograms has no barcode.
+    void correctedBarcodes_data()
+    {
+        QTest::addColumn<int>("grams");
+        QTest::addColumn<QString>("barcode");
+        QTest::newRow("0.01 kg") << 10 << "240102001231" "06" "500002" "0000";
+        QTest::newRow("0.99 kg") << 990 << "240102001231" "06" "500002" "0009";
+        QTest::newRow("1 kg") << 1000 << "240102001231" "06" "500002" "0010";
+        QTest::newRow("100 kg") << 100000 << "240102001231" "06" "500002" "1000";
+        QTest::newRow("999.99 kg") << 999990 << "240102001231" "06" "500002" "9999";
+        QTest::newRow("1000 kg") << 1000000 << "";
+    }
+    void correctedBarcodes()
+    {
+        QFETCH(int, grams);
+        QFETCH(QString, barcode);
+        QCOMPARE(CorrectedBarcode("240102001231" "06" "500001" "0020", "500002", Weight::fromGrams(grams)), barcode);
     }
 
     // An addition: the next piece number of the line and date (cancelled rows count), the kind and date of the
@@ -137,8 +206,10 @@
         QFETCH(QString, boxSteps);
         QFETCH(QString, position);
         QVERIFY(TestSupport::exec("UPDATE plntcomm SET remark4 = :r", {{"r", boxSteps}}));
-        auto f = open();
-        QTest::mouseClick(f->RadioButton2, Qt::LeftButton, {}, QPoint(8, f->RadioButton2->height() / 2));
+        const QStringList others = otherPieces(15);
+        QCOMPARE(others.size(), 3);
+        auto f = open();
+        chooseAddition(f.get());
         chooseItem(f.get(), item);
         typeWeight(f.get(), "12.37");
         QTest::mouseClick(f->btnSave, Qt::LeftButton);
@@ -148,6 +219,33 @@
                                    "FROM plnt121 WHERE chop_seq1 = 15"),
                  QStringList{"5|1|31|240102001531" "06" + item + "0123||06|" + item + "|12.37|N|N|임의추가|LOT1|20240131|"
                              + position});
+        QCOMPARE(otherPieces(15), others);
+    }
+
+    // Piece numbers run per line: a higher number of another line on the same date does not count.
+    void nextPieceNumber()
+    {
+        auto f = open();
+        QCOMPARE(f->GetNextChopSeq("1859", "20240102"), 15);  // after the cancelled piece 14
+        piece(40, "500002", "2024-01-02 08:00:00", 1, 1, "1", 32);
+        QCOMPARE(f->GetNextChopSeq("1859", "20240102"), 15);
+        f->ChopLine = 32;
+        QCOMPARE(f->GetNextChopSeq("1859", "20240102"), 41);
+    }
+    void additionBesideAnotherLine()
+    {
+        piece(40, "500002", "2024-01-02 08:00:00", 1, 1, "1", 32);
+        const QStringList others = otherPieces(15);
+        QCOMPARE(others.size(), 4);
+        auto f = open();
+        chooseAddition(f.get());
+        typeWeight(f.get(), "12.37");
+        QTest::mouseClick(f->btnSave, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->ChopSeq1, 15);
+        QCOMPARE(TestSupport::rows("SELECT work_line, barcode, item_cd FROM plnt121 WHERE chop_seq1 = 15"),
+                 QStringList{"31|240102001531" "06" "500001" "0123|500001"});
+        QCOMPARE(otherPieces(15), others);
     }
 
     // An addition whose commit's answer was lost finds out by its row whether it was stored: stored, the screen
@@ -156,8 +254,10 @@
     void anAdditionWhoseAnswerWasLost()
     {
         KALVOR_LOST_ANSWER(lost, *db);
-        auto f = open();
-        QTest::mouseClick(f->RadioButton2, Qt::LeftButton, {}, QPoint(8, f->RadioButton2->height() / 2));
+        const QStringList others = otherPieces(15);
+        QCOMPARE(others.size(), 3);
+        auto f = open();
+        chooseAddition(f.get());
         typeWeight(f.get(), "12.37");
         DialogScript::clearShown();
         lost.arm();
@@ -176,6 +276,7 @@
         QCOMPARE(f->ChopSeq1, 15);
         QCOMPARE(TestSupport::rows("SELECT barcode, rmk FROM plnt121 WHERE chop_seq1 = 15"),
                  QStringList{"240102001531" "06" "500001" "0123|임의추가"});
+        QCOMPARE(otherPieces(15), others);
     }
 
     // Refusals: a weight that is no number or not above 0, 1000 kg; a piece no longer valid closes the screen.
